ReportParseError and RaiseRepsError each carry their own copy of the rule for showing a report error: hand it to OnError when that is set, otherwise write its text to the log in colour 255. A change to one copy can miss the other, and parse errors would then show differently from run errors. State the rule once and use it for both, with unchanged behaviour.

Both functions contain the same decision. If run.OnError is set, it receives a TRepsErr; otherwise the text goes through WriteMes and the line is coloured with ColorLastMes(255). ReportParseError adds a twist: it derives the message from last with one conditional, then tests last again to build the record for the handler. The general text therefore travels separately from the record it belongs to, although TRepsErr already has a Message field.

I put the decision into one file-local function, ShowRepsErr, which takes the run and a complete TRepsErr. The record is the right parameter because the handler needs all of it and the log needs only its Message. ReportParseError then chooses its record once: a copy of the last one, or item 0 with recNoPrepareScript and the general text. I considered a method on TRepsRun, but that would widen the class interface for something only these two functions need. The calls still go through run, so a derived run's overrides of WriteMes and ColorLastMes apply as before.

I keep run.Failed = true and the pause out of the shared function. In ReportParseError the flag is set before the record is chosen, so a handler already finds the run failed, and that order should stay. The pause does not belong in ShowRepsErr because RaiseRepsError returns before PauseForKey when canContinue is true. Pausing inside ShowRepsErr would make continuing errors wait for a key.

Take a parse failure with an empty error list and no handler. Today message becomes "Ошибка подготовки скрипта!", which is written and coloured 255; afterwards the substitute record carries that text in Message, and the same two calls follow. With a handler set, it receives {0, recNoPrepareScript, "Ошибка подготовки скрипта!"} both before and after. When a last record exists, the conditional yields a copy of it, as it does now, so a handler that clears the error list does not invalidate the record it is reading.

The one place that needs care is RaiseRepsError. Its log branch writes the local message, while the new call writes err.Message, and with a parser err is whatever AddErr returns. AddErr is given that same message and probably stores it untouched, so the logged line should be identical, but this still has to be checked in its definition. The local message stays in use for the ERepsAbort text. Tests should pin down both functions with and without OnError: the handler's record in one case, the last log line and LastMesColor of 255 in the other. For parse errors they should cover an empty list as well as a list with a record. For RaiseRepsError, a continuing error with a parser attached should log exactly the message held by the stored record.

@@ -54,18 +54,28 @@
   WaitForKey();
 }
 
+namespace {
+
+// Hands the error to the run's handler when one is set, else writes its text to the log in red.
+void ShowRepsErr(TRepsRun& run, const TRepsErr& err) {
+  if (run.OnError) {
+    run.OnError(err);
+  } else {
+    run.WriteMes(err.Message);
+    run.ColorLastMes(255);
+  }
+}
+
+}  // namespace
+
 void ReportParseError(TRepsRun& run, const TRepsPars& pars) {
   run.Failed = true;
   const TRepsErr* last = pars.Errs.Last();
-  const QString message = last ? last->Message : QStringLiteral("Ошибка подготовки скрипта!");
-  if (run.OnError) {
-    // With no error record, the handler gets a record for item 0 with code recNoPrepareScript and
-    // the general text.
-    run.OnError(last ? *last : TRepsErr{0, recNoPrepareScript, message});
-  } else {
-    run.WriteMes(message);
-    run.ColorLastMes(255);
-  }
+  // With no error record, a record for item 0 with code recNoPrepareScript and the general text
+  // is shown instead.
+  ShowRepsErr(run, last ? *last
+                        : TRepsErr{0, recNoPrepareScript,
+                                   QStringLiteral("Ошибка подготовки скрипта!")});
   run.PauseForKey(false);
 }
 
@@ -81,12 +91,7 @@
   // With a parser, the record the error list returns replaces the local one, so the handler sees
   // the stored record.
   if (run.Pars) err = run.Pars->Errs.AddErr(itemNo, code, message);
-  if (run.OnError) {
-    run.OnError(err);
-  } else {
-    run.WriteMes(message);
-    run.ColorLastMes(255);
-  }
+  ShowRepsErr(run, err);
   // A continuing error keeps Failed set but skips the pause, the exit actions and the throw.
   if (canContinue) return;
   run.PauseForKey(false);
